The insert-menu test for a new instrument's structure checks only that a box appears at the newest insert point. It would not notice an insert that shifts, resizes or wipes out a box placed earlier. The background menu's Add is also compared with a picture taken before the previous Add, so a menu choice that does nothing gets past the "drew nothing" check. Finally, its one right click cannot show that the snap grid is 4 pixels wide. Please sharpen the test on these three points, and leave the kept picture of the built structure valid.

The test fills one instrument's structure step by step: an Add by the keys, an Add by the mouse, an Add from the background menu, then the library and file entries. After each step it looks at one point, the newest one. For the Adds that is BoxAt at the new corner, and for the macros and the instrument it is BeginsAt at c.at. Nothing is said at that moment about the boxes that were already there.

That leaves a gap in what the test claims to cover. Suppose the Add by the mouse lands at kAddByMouseAt, but the insert also drags the first Add along or redraws it with fewer inputs. BoxAt(addByMouse, kAddByMouseAt) still has a value, so the step passes. The comparison with structure-inserted.png at the end would probably catch it, but only as a picture that differs, without naming the insert that did the damage.

The second weakness is a stale baseline. The picture after the background menu's Add is obtained with changedFrom against oneAdd, yet addByMouse has already been taken and already differs from oneAdd. As far as I know changedFrom, it gives the first settled picture that differs from the one passed in, and an empty picture when no change comes. Against oneAdd, the difference is there before the menu has done anything.

Take a menu choice that inserts nothing. Under the present lines changedFrom finds the Add at kAddByMouseAt as the difference and returns a non-empty picture, so the "drew nothing" assertion passes. The BoxAt line after it then fails and says that the Add is not at the snapped point, which sends the reader looking for a snapping fault. With addByMouse as the baseline, the same failure gives an empty picture, and the assertion that names the real cause stops the test.

The name twoAdds is wrong for the same reason, because that picture holds three Adds: by keys, by mouse and by right click. I rename it to threeAdds while I correct the baseline. The only other use is the initial value of before for the file cases, so that line follows.

The third weakness is the snapping. The existing right click presses at kAddByRightClick plus 3 and 2, that is at (163, 34), and expects the box at (160, 32). Rounding down to a 4-pixel grid gives that corner, but so does rounding down to 8 or to 16, because 160 and 32 are multiples of 16. The check shows that the press is rounded down, and it says little about the width of the grid.

So I choose presses whose expected corners are odd multiples of 4. A press at (100, 36) must stay where it is, while an 8-pixel grid would give (96, 32). A press at (231, 47) must give (228, 44). An 8-pixel grid would give (224, 40), and rounding to the nearest multiple of 4 would give (232, 48). The third press, (357, 45), is one pixel past its corner (356, 44). Together the three offsets are 0, 3 and 1, so the first and the last pixel of a grid step are both covered.

For the boxes that must stay, I keep a small record, InsertedBoxes, of what the test has put in so far, and ExpectStanding checks a picture against it. Adds are looked up by their corner and must have the width and height of the first Add. They all come from the same catalogue entry, so a different size would mean that one of them lost or gained inputs. If the first Add is found 32 by 48, for example, and an insert leaves it 32 by 32, the present lines accept that while the new check reports both heights with the corner.

The macros and the instrument go into a separate list and are checked with BeginsAt only. The loop already judges them that way, and I do not want to assume that their frames are found by BoxAt as an Add's frame is. The weaker check still notices a box that has vanished, or one that has moved so far that its old corner shows background.

I considered comparing the whole picture outside the new box with the previous picture. That would be stricter, but the box inserted last is probably drawn as selected and loses that look at the next click, so a pixel comparison would fail for a harmless reason. Corners and sizes do not depend on the selection colour in the same way, which makes them the better measure here.

The new right clicks have to come after ExpectKeptPicture. The kept picture shows the structure with the three Adds and the three file cases, and any further box would make it differ. Placed after it, the extra Adds cost nothing but time, and the existing picture file stays valid. A separate test would need another program start and another Voice instrument just to reach the same state, so I stay in this one.

The three corners also have to be free. They lie in the gaps of the top row: 100 is between the Adds at 32 and 160, 228 is between those at 160 and 288, and 356 is to the right of the last one. The vertical positions 36 and 44 leave room above the row that starts at 128, provided an Add stays about as low as the spacing of the other tests suggests. None of the corners comes near kEmpty at (400, 300), so the click there still hits the background.

Before each of these right clicks I click kEmpty and take the picture with shown. That removes the selection from the previous Add first, so the change that changedFrom waits for is the insert and not merely a repaint of the old box. It also moves the insert point far away, so a right click that fails to set it would put the Add near (400, 300) and not at the expected corner.

What this should pin down is that every insert through these menus leaves the earlier boxes at their corners, with the Adds at their size, and that the background menu's corner is the press rounded down to a multiple of 4 in both directions. All existing checks stay in place with their messages. The opening comment describes the background menu as part of the run, so I let it mention the grid and the boxes left standing as well.

@@ -1,7 +1,8 @@
 // The structure windows used as a user uses them: tessorn.exe started with the library files of
 // tests/data in its instrument and macro library folders, File > New, then the Insert menu (by the
 // mouse, then by its keys), the library entries and the "Open..." dialogs answered by keys, the
-// structure's own background menu, a double click that opens an instrument's structure window at
+// structure's own background menu (its boxes on the 4-pixel grid), each insert leaving the boxes
+// already there as they stand, a double click that opens an instrument's structure window at
 // its default place, and the edit keys (Ctrl+C, Ctrl+V, Ctrl+D, Ctrl+X, Delete), each one step that
 // one Ctrl+Z takes back; forty wires dragged from one output, the 41st refused with its message and
 // no step, and a Ctrl-drag over a full mixer that shows a new block of inputs and makes it with
@@ -46,7 +47,47 @@
 // A point of the instrument's structure that no box takes.
 constexpr POINT kEmpty = {400, 300};
 
+// Right clicks on the background and the corner the 4-pixel grid gives each. The corner of
+// kAddByRightClick, (160, 32), lies on an 8- and a 16-pixel grid as well; these corners lie on
+// neither. They are in the gaps between the Adds of the top row and right of them.
+struct SnapCase {
+    POINT press;
+    POINT corner;
+};
+constexpr SnapCase kSnapCases[] = {
+    {{100, 36}, {100, 36}}, // on the grid: stays
+    {{231, 47}, {228, 44}}, // the last pixel of a grid step: down, not to the nearest
+    {{357, 45}, {356, 44}}, // the first pixel past a grid point
+};
+
 constexpr char kVoiceTitle[] = "Voice - Structure";
+
+// A point as the messages show it.
+std::string PointText(POINT at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// What a test has inserted into the instrument's structure so far.
+struct InsertedBoxes {
+    std::vector<POINT> adds;   // the corners of the Adds
+    FoundBox add;              // the first Add as it was found: every Add has its size
+    std::vector<POINT> others; // where the macros and the instruments begin
+};
+
+// The picture shows all that was inserted where it was put, the Adds at their size.
+void ExpectStanding(const gui::Image& image, const InsertedBoxes& inserted) {
+    for (const POINT& at : inserted.adds) {
+        const auto box = BoxAt(image, at);
+        if (!box) {
+            ADD_FAILURE() << "no Add at " << PointText(at);
+            continue;
+        }
+        EXPECT_EQ(box->width, inserted.add.width) << "the Add at " << PointText(at);
+        EXPECT_EQ(box->height, inserted.add.height) << "the Add at " << PointText(at);
+    }
+    for (const POINT& at : inserted.others)
+        EXPECT_TRUE(BeginsAt(image, at)) << "no box begins at " << PointText(at);
+}
 
 // A new ensemble with the instrument Voice inserted from the library by the main menu (the mouse),
 // its structure window opened by a double click on the box: that window, its painter and the
@@ -132,6 +173,9 @@
     const gui::Image addByMouse = session.changedFrom(voice.voicePainter, oneAdd, "structure-add-by-mouse");
     ASSERT_FALSE(addByMouse.pixels.empty()) << "Insert (the mouse) > Insert Module > Math > Add drew nothing";
     EXPECT_TRUE(BoxAt(addByMouse, kAddByMouseAt).has_value()) << "the Add is not at the insert point";
+    // From here on each insert must leave the boxes before it where they are.
+    InsertedBoxes inserted = {{kAddByKeys, kAddByMouseAt}, *add, {}};
+    ExpectStanding(addByMouse, inserted);
 
     // The background's own menu: a right click puts the insert point where it was pressed, snapped
     // down to the 4-pixel grid, and its catalogue inserts there.
@@ -139,11 +183,13 @@
         session.rightClickMenu(voice.voicePainter, POINT{kAddByRightClick.x + 3, kAddByRightClick.y + 2});
     ASSERT_NE(menu, nullptr) << "no menu on the structure's background" << run.windowList();
     ASSERT_TRUE(session.choose(menu, kBackgroundAdd));
-    const gui::Image twoAdds =
-        session.changedFrom(voice.voicePainter, oneAdd, "structure-add-by-right-click");
-    ASSERT_FALSE(twoAdds.pixels.empty()) << "the background menu's Add drew nothing";
-    EXPECT_TRUE(BoxAt(twoAdds, kAddByRightClick).has_value())
+    const gui::Image threeAdds =
+        session.changedFrom(voice.voicePainter, addByMouse, "structure-add-by-right-click");
+    ASSERT_FALSE(threeAdds.pixels.empty()) << "the background menu's Add drew nothing";
+    EXPECT_TRUE(BoxAt(threeAdds, kAddByRightClick).has_value())
         << "the Add is not at the right click's snapped point";
+    inserted.adds.push_back(kAddByRightClick);
+    ExpectStanding(threeAdds, inserted);
 
     // Insert > Insert Macro > filter (the macro library's entry) and Insert > Insert Macro > Open...
     // with the file typed into the dialog: the macro box each time where the background was clicked.
@@ -159,7 +205,7 @@
         {"macro from Open...", kFilterFromFile, kOpenMacro, "Open Macro", kFilterFile},
         {"instrument from Open...", kVoiceFromFile, kOpenInstrument, "Open Instrument", kVoiceFile},
     };
-    gui::Image before = twoAdds;
+    gui::Image before = threeAdds;
     for (const FileCase& c : files) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(session.click(voice.voicePainter, c.at));
@@ -175,6 +221,8 @@
             session.changedFrom(voice.voicePainter, before, std::string("structure-") + c.what);
         ASSERT_FALSE(after.pixels.empty()) << "nothing was inserted";
         EXPECT_TRUE(BeginsAt(after, c.at)) << "no box begins where the background was clicked";
+        inserted.others.push_back(c.at);
+        ExpectStanding(after, inserted);
         before = after;
     }
 
@@ -182,6 +230,23 @@
     ASSERT_TRUE(session.click(voice.voicePainter, kEmpty));
     const gui::Image built = session.shown(voice.voicePainter, "structure-voice-built");
     ExpectKeptPicture(session.data(), built, "structure-inserted.png");
+
+    // The background menu's grid is 4 pixels wide: right clicks that a wider grid would put
+    // elsewhere. They come after the kept picture, which does not show their Adds. The click on the
+    // empty background takes the selection off the last box first, so that what changes is the insert.
+    for (const SnapCase& c : kSnapCases) {
+        SCOPED_TRACE("right click at " + PointText(c.press));
+        ASSERT_TRUE(session.click(voice.voicePainter, kEmpty));
+        const gui::Image unselected = session.shown(voice.voicePainter, "structure-before-snapped");
+        HWND snapMenu = session.rightClickMenu(voice.voicePainter, c.press);
+        ASSERT_NE(snapMenu, nullptr) << "no menu on the structure's background" << run.windowList();
+        ASSERT_TRUE(session.choose(snapMenu, kBackgroundAdd));
+        const gui::Image snapped =
+            session.changedFrom(voice.voicePainter, unselected, "structure-add-snapped");
+        ASSERT_FALSE(snapped.pixels.empty()) << "the background menu's Add drew nothing";
+        inserted.adds.push_back(c.corner);
+        ExpectStanding(snapped, inserted);
+    }
 }
 
 TEST(ProgramStructure, EachEditKeyIsOneStepThatCtrlZTakesBack) {
